Start tags that carry attributes are read unreliably. When a field's own start tag has attributes, rCampo returns the text after the last ">" before its limit. Nested elements and CDATA are lost, and with a TAGparada the result can be empty or hold markup. rCampo should return that field's whole content, as for a plain start tag, including when a plain field of the same name follows. A TAGparada tag with attributes should stop the read too, unless it is an empty element. rAtributo should prefer an attribute of exactly the requested name in a start tag, falling back to today's text search.

Both rCampo and rAtributo handle attributes by approximation. rCampo searches for the literal start tag with ">" right after the name, and only when that search fails does it assume that the tag has attributes. rAtributo searches Grupo for the attribute's name as plain bytes and then takes the next quoted text. Neither of them ever locates the start tag that has the attributes, and the wrong results follow from that.

In rCampo, p is 0 when no plain start tag exists, and the content is then taken from after the last ">" in G.substr(0, c). Without a TAGparada, c equals end, so this works for simple text. It fails when the content itself contains a ">". A nested element or a CDATA section ends in ">", so if it closes the content, the content comes out empty, although the same field with a plain start tag would return all of it.

With a TAGparada, c is the position of the stop tag, or p when no stop tag is found, so the search for the last ">" uses the wrong limit. Take Grupo as <g><x k="1">v</x><b>2</b><s>3</s></g>, field x and stop s. Here end is 14, p is 0 and c is 26. The last ">" before the stop is at position 25, so start becomes 26, which is greater than end, and the result is empty although the field comes well before the stop.

The other two cases return markup. In <g><x k="1">v</x></g> with the same stop, no stop tag is found, so c becomes 0, start becomes 1, and the content is <g><x k="1">v. In <g><s><x k="1">v</x></s></g> the field lies after the stop and should not be read. However, p is 0, so the check c >= p passes, and the content is <s><x k="1">v.

I want rCampo to settle first where the field starts and only then ask whether a stop tag precedes it. FindTagWithAttributes looks in the text before the end tag for the name followed by a blank, and it returns both the "<" and the closing ">". In the first example p becomes 4 and start becomes 13, so the content is v. The second example gives v as well. In the third, p is 7 and the text before it contains <s>, so the content is empty.

The smaller fix would be to limit the search for the last ">" with end instead of c. That would repair the first two examples, but nested elements and CDATA would still be lost, and the third example would still need the field's real position for the stop check. Finding the start tag solves all of these together, so I prefer it.

The attribute form is also needed when the plain tag lies after the end tag. In <x k="1">v</x><x>w</x> the end tag found belongs to the first field, while p points at the second, so today's result is empty. The new condition p == 0 || p > end covers this and gives v. If no tag with attributes precedes the end tag in that situation, start stays beyond end and the content stays empty, as it is now.

An empty element such as <x k="1"/> has no content, so the search passes over it and continues after its ">". If no start tag precedes the end tag at all, I keep the present rule of taking the text after the last ">", now always measured from the end tag. Without a TAGparada that gives the same result as before. With one, the content's own start is compared with the stop.

The stop tag has the same weakness, because only its plain form is searched. A stop written as <s k="1"> is ignored, and a field after it is read. I check both forms, and only in the text before the field, since a stop further on has no effect. The search for the attribute form is a direct scan rather than an index lookup. Its cost is bounded by the part of Grupo before the field, and it is made only when a TAGparada is given. I accept that in return for recognising any blank after the name, including a line break.

Finding the closing ">" needs some care, because a quoted value may contain one. TagEnd therefore skips quoted stretches. If a quote is not closed before the next "<", the tag is malformed, and TagEnd falls back to its first ">". That also keeps one stray quote from swallowing the tags that follow.

rAtributo has a different form of the same problem. For <det cId="7" Id="9"> and Atributo Id, the byte search for Id= matches inside cId, and the result is 7. Text content or another attribute's value can match in the same way. FindAttribute instead goes through the start tags, reads each name and quoted value, and compares the whole name, so the result becomes 9. Comments and CDATA sections are skipped, so that markup quoted inside them does not count.

I do not want to drop the text search. A caller may ask for the local part of a prefixed name, or set a Grupo that is only a fragment without a complete tag, and both work today. So the old search moves into QuotedTextAfter and runs when no start tag has the exact name. Callers pass names both with and without the equals sign, such as versao= together with infNFe, so the comparison uses the name without it.

The Tag rule can be stated more simply without changing its meaning. Today the search restarts at Tag when Tag comes after the first match. When Tag comes before the first match, searching from Tag finds that same match. So searching from Tag whenever it occurs gives the same answer in both cases. Tag usually matches just after a "<", so FindAttribute steps back to that "<" but ignores attributes that start before Tag. An early return when the name does not occur at all avoids going through the tags for a missing attribute.

Tests should pin the three rCampo examples, a field with attributes holding a nested element, one holding CDATA, a ">" inside an attribute value, an empty element before the real field, and a stop tag with attributes. For rAtributo they should cover cId before Id, a name that also occurs in text content, a prefixed name reached through the fallback, an empty value, and Tag choosing the later of two elements. Cases with plain start tags and no attributes belong there too, as a check that their results stay the same.

@@ -5,6 +5,10 @@
  * is a view plus the shared_ptr of the buffer it lies in, so cuts do not copy. Text lying in
  * Arquivo's buffer is searched through a tag index built once per buffer; other text is scanned
  * directly.
+ *
+ * Start tags that carry attributes are located whole, from "<" to the ">" outside any quoted
+ * value. rCampo uses this for fields and stop tags written with attributes, and rAtributo reads
+ * the attributes of Grupo's start tags by their exact names before it falls back to a text search.
  */
 #include "fiscal/common/pcnLeitor.h"
 
@@ -21,6 +25,7 @@
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,8 +52,152 @@
 std::size_t Position(std::size_t index)
 {
     // A match at index 0 becomes 1, so "found at the start" and "not found" stay distinct in
-    // rCampo's and rAtributo's comparisons.
+    // rCampo's comparisons.
     return index == npos ? 0 : index + 1;
+}
+
+// The index of the ">" that ends the tag that `at` lies in, npos when there is none. A ">" inside a
+// quoted value does not end the tag. A quote still open at the next "<" is a stray one, and then
+// the first ">" is taken.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    std::size_t i = text.find_first_of("\"'>", at);
+    while (i != npos && text[i] != '>') {
+        const char ends[] = {text[i], '<'};
+        const std::size_t close = text.find_first_of(std::string_view(ends, 2), i + 1);
+        if (close == npos || text[close] == '<')
+            return text.find('>', at);
+        i = text.find_first_of("\"'>", close + 1);
+    }
+    return i;
+}
+
+// The indexes of a start tag's "<" and ">", npos when there is no such tag.
+struct TStartTag {
+    std::size_t At = npos;
+    std::size_t End = npos;
+};
+
+// The first start tag in text whose name is followed by a blank, as in <name a="1">, ignoring the
+// case of a-z. An empty element (<name a="1"/>) is passed over, since it has no content.
+TStartTag FindTagWithAttributes(std::string_view text, std::string_view name)
+{
+    const std::string pattern = '<' + std::string(name);
+    std::size_t at = FindIgnoringCaseAZ(text, pattern);
+    while (at != npos) {
+        std::size_t next = at + pattern.size();
+        // Without a blank here, the tag is a plain one or has a longer name.
+        if (next < text.size() && IsBlank(text[next])) {
+            const std::size_t end = TagEnd(text, next);
+            if (end == npos)
+                break;
+            if (text[end - 1] != '/')
+                return {at, end};
+            next = end + 1;
+        }
+        at = FindIgnoringCaseAZ(text, pattern, next);
+    }
+    return {};
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The index after the markup whose "<" is at `at`, npos when it does not end. Comments and CDATA
+// sections are taken whole, so that tags written inside them are not seen.
+std::size_t AfterMarkup(std::string_view text, std::size_t at)
+{
+    const std::string_view markup = text.substr(at);
+    if (markup.size() > 1 && IsBlank(markup[1]))
+        return at + 1;  // a "<" standing in text
+    const bool comment = markup.starts_with("<!--");
+    if (comment || markup.starts_with("<![CDATA[")) {
+        const std::size_t end = comment ? FindBytes(text, "-->", at + 4) : FindBytes(text, "]]>", at + 9);
+        return end == npos ? npos : end + 3;
+    }
+    const std::size_t end = TagEnd(text, at);
+    return end == npos ? npos : end + 1;
+}
+
+// The raw value of the attribute called name in a start tag, given from its "<" up to its ">".
+// Attributes that begin before index from are passed over.
+std::optional<std::string_view> AttributeIn(std::string_view tag, std::string_view name, std::size_t from)
+{
+    std::size_t i = 1;
+    while (i < tag.size() && !IsBlank(tag[i]))
+        ++i;
+    while (i < tag.size()) {
+        const std::size_t nameAt = SkipBlanks(tag, i);
+        i = nameAt;
+        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=')
+            ++i;
+        const std::string_view found = tag.substr(nameAt, i - nameAt);
+        i = SkipBlanks(tag, i);
+        if (i == tag.size() || tag[i] != '=')
+            continue;  // a name without a value
+        i = SkipBlanks(tag, i + 1);
+        if (i == tag.size() || (tag[i] != '"' && tag[i] != '\''))
+            continue;  // a value without quotes
+        const std::size_t close = tag.find(tag[i], i + 1);
+        if (close == npos)
+            return std::nullopt;
+        if (found == name && nameAt >= from)
+            return tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The raw value of the first attribute called exactly name, at or after index from, in the start
+// tags of text; nullopt when none has it. An empty value is a value.
+std::optional<std::string_view> FindAttribute(std::string_view text, std::string_view name, std::size_t from)
+{
+    // from may lie inside a tag, which is then read from its "<".
+    const std::size_t before = text.rfind('<', from);
+    std::size_t at = before == npos ? text.find('<') : before;
+    while (at != npos) {
+        const std::size_t after = AfterMarkup(text, at);
+        if (after == npos)
+            break;
+        const char first = text[at + 1];
+        if (first != '/' && first != '!' && first != '?' && !IsBlank(first)) {
+            const std::string_view tag = text.substr(at, after - 1 - at);
+            if (const auto value = AttributeIn(tag, name, from > at ? from - at : 0))
+                return value;
+        }
+        at = text.find('<', after);
+    }
+    return std::nullopt;
+}
+
+// The quoted text that follows name, wherever name occurs at or after index from; empty when there
+// is none. Unless name ends with "=", it is looked for followed by "=", then followed by a blank.
+std::string_view QuotedTextAfter(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::size_t at = npos;
+    if (name.back() == '=') {
+        at = FindBytes(text, name, from);
+    } else {
+        at = FindBytes(text, std::string(name) + '=', from);
+        if (at == npos)
+            at = FindBytes(text, std::string(name) + ' ', from);
+    }
+    if (at == npos)
+        return {};
+    // For example, in `versao = "4.00"` rest is ` = "4.00"`, the first quote is a double one, and
+    // the value is 4.00.
+    std::string_view rest = text.substr(at + name.size());
+    const std::size_t quoteAt = rest.find_first_of("\"'");
+    if (quoteAt == npos)
+        return {};
+    const char quote = rest[quoteAt];
+    rest = rest.substr(quoteAt + 1);
+    const std::size_t closeAt = rest.find(quote);
+    return closeAt == npos ? std::string_view{} : rest.substr(0, closeAt);
 }
 
 } // namespace
@@ -302,6 +451,10 @@
 
 // Example: in "<a><vProd>10.00</vProd></a>", end is 16 and p is 4, so start is 4 + 5 + 2 = 11, and
 // the content is the 16 - 11 = 5 characters "10.00".
+//
+// A start tag with attributes is used when no plain one comes before the end tag. In
+// "<a><vProd k="1">10.00</vProd></a>", p is 4 as well, and start is the position after that tag's
+// ">", which is 17.
 FieldValue TLeitor::rCampo(TpcnTipoCampo Tipo, std::u16string_view TAG, std::u16string_view TAGparada)
 {
     const std::string_view T = TrimView(startName_.Of(TAG, Encoding()));
@@ -315,27 +468,33 @@
     if (end != 0) {  // without an end tag there is no content
         const TTag openTag = TTag::Of(T, false, '>');
         const TNamed openNamed = openTag.Name == T ? named : Named(scope, openTag.Name);
-        const std::size_t p = Position(Find(scope, openNamed, openTag, 0, G.size(), true));
-        std::size_t c = end;
-        // With no stop tag found, c becomes p, so the check below passes; a stop tag before the
-        // field's start tag leaves the content empty.
+        std::size_t p = Position(Find(scope, openNamed, openTag, 0, G.size(), true));
+        std::size_t start = p + T.size() + 2;
+        if (p == 0 || p > end) {
+            const std::string_view beforeEnd = G.substr(0, end - 1);
+            if (const TStartTag tag = FindTagWithAttributes(beforeEnd, T); tag.At != npos) {
+                p = Position(tag.At);
+                start = Position(tag.End) + 1;
+            } else if (p == 0) {
+                // An end tag without a start tag: the content follows the last ">" before it, or
+                // starts at Grupo's first character when there is no ">".
+                const std::size_t lastClose = beforeEnd.rfind('>');
+                start = lastClose == npos ? 1 : lastClose + 2;
+                p = start;
+            }
+            // Otherwise the plain start tag lies after the end tag, start is beyond end, and the
+            // content stays empty.
+        }
+        // A stop tag before the field, plain or with attributes, leaves the content empty; one
+        // further on has no effect, so only the text before the field is searched.
+        bool stopped = false;
         if (const std::string_view stop = TrimView(endName_.Of(TAGparada, Encoding())); !stop.empty()) {
             const TTag stopTag = TTag::Of(stop, false, '>');
-            c = Position(Find(scope, Named(scope, stopTag.Name), stopTag, 0, G.size(), true));
-            if (c == 0)
-                c = p;
+            stopped = Find(scope, Named(scope, stopTag.Name), stopTag, 0, p - 1, true) != npos ||
+                      FindTagWithAttributes(G.substr(0, p - 1), stop).At != npos;
         }
-        if (c >= p) {
-            std::size_t start = p + T.size() + 2;
-            if (p == 0) {
-                // A start tag with attributes: the content follows the last ">" before the stop.
-                const std::size_t lastClose = G.substr(0, c).rfind('>');
-                // With no ">" before the stop, the content starts at Grupo's first character.
-                start = lastClose == npos ? 1 : lastClose + 2;
-            }
-            if (end > start)
-                content = TrimView(G.substr(start - 1, end - start));
-        }
+        if (!stopped && end > start)
+            content = TrimView(G.substr(start - 1, end - start));
     }
     // Empty content is still converted, giving its kind's empty value.
     SpendText(content.size());
@@ -350,10 +509,11 @@
     return document;
 }
 
-// Unless Atributo ends with "=", it looks for the name followed by "=", then followed by a blank.
-// These are case-sensitive byte searches, without the index. Tag is searched as plain bytes. When
-// it occurs after the attribute's first match, or the attribute is missing, the search restarts at
-// Tag.
+// An attribute of exactly this name in one of Grupo's start tags is preferred, so "Id" is not read
+// from cId="7" when an Id="9" follows. Only when no start tag has it is the name searched as text,
+// which still finds the local part of a prefixed name, or an attribute in an incomplete tag. Both
+// searches are case-sensitive and do without the index. Tag is searched as plain bytes, and when it
+// occurs, both start there.
 FieldValue TLeitor::rAtributo(std::u16string_view Atributo, std::u16string_view Tag)
 {
     const std::string_view A = TrimView(startName_.Of(Atributo, Encoding()));
@@ -361,35 +521,26 @@
         return std::u16string();
     const std::string_view T = TrimView(endName_.Of(Tag, Encoding()));
     const std::string_view G = grupo_.View;
-    const std::string withEquals = std::string(A) + '=';
-    const std::string withBlank = std::string(A) + ' ';
-    auto findName = [&](std::size_t from) {
-        if (A.back() == '=')
-            return FindBytes(G, A, from);
-        const std::size_t at = FindBytes(G, withEquals, from);
-        return at != npos ? at : FindBytes(G, withBlank, from);
-    };
-    std::size_t name = findName(0);
+    // The name as a start tag holds it; callers may give it with its "=".
+    const std::string_view name = TrimRightView(A.back() == '=' ? A.substr(0, A.size() - 1) : A);
     const std::size_t tag = T.empty() ? npos : FindBytes(G, T);
-    if (Position(tag) > Position(name))
-        name = findName(tag);
-    if (name == npos)
+    const std::size_t from = tag == npos ? 0 : tag;
+    std::optional<std::string_view> value;
+    if (!name.empty()) {
+        // A name that does not occur at all is settled without going through the tags.
+        if (FindBytes(G, name, from) == npos)
+            return std::u16string();
+        value = FindAttribute(G, name, from);
+    }
+    if (!value)
+        value = QuotedTextAfter(G, A, from);
+
+    // An empty value gives empty text, the same as a missing attribute.
+    const std::string_view content = TrimView(*value);
+    if (content.empty())
         return std::u16string();
-
-    // For example, in `versao = "4.00"` rest is `= "4.00"`, the first quote is a double one, and
-    // the value is 4.00.
-    std::string_view rest = TrimView(G.substr(name + A.size()));
-    const std::size_t quoteAt = rest.find_first_of("\"'");
-    if (quoteAt == npos)
-        return std::u16string();
-    const char quote = rest[quoteAt];
-    rest = TrimView(rest.substr(quoteAt + 1));
-    const std::size_t closeAt = rest.find(quote);
-    // An empty value gives empty text, the same as a missing attribute.
-    if (closeAt == npos || closeAt == 0)
-        return std::u16string();
-    SpendText(closeAt);
-    return DecodeXmlValue(rest.substr(0, closeAt), Encoding());
+    SpendText(content.size());
+    return DecodeXmlValue(content, Encoding());
 }
 
 int TLeitor::PosLast(std::u16string_view SubStr, std::u16string_view S)
